The test that checks a file slice by slice uses only lines without a heading row, and no two of those lines are alike. Add coverage for slicing a file that has headings and a repeated row, at several slice sizes. The progress figures should count data rows only, because a window that works between slices relies on them, and the final report must match a single pass.

The existing slicing test passes `false` for the headings argument, both to `PreCheckRows` and to the `sliced` object. Its lines are all built from the same text with a running number in the note, so no line repeats another. According to the comment there, `Step` is always called with 7. That leaves two behaviours unexercised in sliced form. One is the offset between file lines and data rows when the first line holds headings. The other is whatever the check has to remember from one slice to the next in order to recognise a repeated row.

Both matter because `TPreCheck` exists so that a window can keep answering between slices. Its `Position` and `RowCount` both subtract the index of the first data row, and with no headings that index is presumably 0, so a mistake in the subtraction would go unnoticed. I therefore add a data-driven case on `SourceLines()`, called with headings set to `true`. Its nine lines give a `RowCount` of 8, and `Position` must start at 0. In the existing test I also check the starting figures, where the expected count is simply `rows`, so the two tests pin down both sides of the headings argument.

The slice sizes are chosen for their boundaries. Size 1 stops after each row. With size 7, the first call covers rows 2 to 8, so `Position` goes from 0 to 7 and `Step` returns false; the second call reaches only row 9, so `Position` becomes 8 and `Step` returns true. Row 9 repeats row 8, which puts the boundary exactly between the two equal rows. If the memory of earlier rows were lost between calls, the finding for row 9 would be missing and the comparison with the single pass would fail. Size 8 ends exactly at the end of the file, where `Step` has to report completion without needing an extra call. Size 100 asks for more rows than there are, and `Position` must still finish at 8.

I considered adding a heading line to the existing test instead, but that test is also about the cap on listed findings, and mixing the two would make a failure harder to read. Comparing `Findings`, `Lines()` and `SummaryLine()` with the single pass also avoids repeating the expected texts, so a change of wording does not have to be made here as well.

`Step` is documented as checking up to the given number of rows, so inside the loop I require only that `Position` grows, and by no more than `slice`. I do not fix the exact advance. The growth check also keeps the loop finite, because a call that makes no progress fails the test at once. The return value is compared with `IsDone()` after each call, since a caller may rely on either one to stop.

@@ -157,6 +157,9 @@
 
         const TPreCheckReport whole = PreCheckRows(lines, false, map, Catalogue());
         TPreCheck sliced(lines, false, map, Catalogue());
+        // Without headings every line is a row to check.
+        QCOMPARE(sliced.Position(), 0);
+        QCOMPARE(sliced.RowCount(), rows);
         int steps = 0;
         // Step is called with 7 until it reports done, and the steps bound keeps the loop finite
         // if it never does.
@@ -177,6 +180,38 @@
         // Findings.at(1) is the finding for column 256 (IV), since 255, column IU, is the last
         // column sent.
         QVERIFY(DescribeFinding(whole.Findings.at(1)).endsWith(QStringLiteral("columns after IU are never sent")));
+    }
+
+    // SourceLines has a heading row and 8 data rows, rows 2 to 9. Progress counts the data rows
+    // only, and row 9 is found to repeat row 8 even when a slice ends between the two.
+    void slicesWithHeadings_data()
+    {
+        QTest::addColumn<int>("slice");
+        QTest::newRow("one row at a time") << 1;
+        QTest::newRow("ends between the repeated rows") << 7;
+        QTest::newRow("exactly the data rows") << 8;
+        QTest::newRow("more than the file has") << 100;
+    }
+    void slicesWithHeadings()
+    {
+        QFETCH(int, slice);
+        const TPreCheckReport whole = PreCheckRows(SourceLines(), true, Map(), Catalogue());
+        TPreCheck sliced(SourceLines(), true, Map(), Catalogue());
+        QCOMPARE(sliced.Position(), 0);
+        QCOMPARE(sliced.RowCount(), 8);
+        while (!sliced.IsDone())
+        {
+            const qint32 before = sliced.Position();
+            const bool done = sliced.Step(slice);
+            QCOMPARE(done, sliced.IsDone());
+            // A step without progress fails here, which also keeps the loop finite.
+            QVERIFY(sliced.Position() > before);
+            QVERIFY(sliced.Position() <= before + slice);
+        }
+        QCOMPARE(sliced.Position(), 8);
+        QCOMPARE(sliced.Report().Findings, whole.Findings);
+        QCOMPARE(sliced.Report().Lines(), whole.Lines());
+        QCOMPARE(sliced.Report().SummaryLine(), whole.SummaryLine());
     }
 
     // Format numbers as the rows use them: 0 MDY, 1 DMY, 2 YMD, 3 MY, 4 MD, 5 DM, and higher
